The annual report dialog is meant to stay open after a report and after a refused entry, so that the user can carry on in it. The end-to-end test only looks at whether the dialog is still visible after the first report and then closes it. Nothing there shows that the open dialog still works. Please cover a session that writes a whole-year report and then, in the same dialog, has a file name, a year and a tolerance refused and corrected. Each corrected report must match the known Pegel workbook. The existing end-to-end checks must remain.

The end-to-end test drives the whole route from the well selection to the workbook, once per key. Inside the report dialog it sets the entries, clicks btnStart, stores dlg->isVisible() in stayedOpen and clicks btnClose at once. So "stays open" is proved only in the narrowest sense: the window has not gone away. Whether a user can do anything useful with that window afterwards is a question this test does not ask.

That matters because staying open is a deliberate part of how this dialog works. The header of TFrm_JahresberichtWS says that Start writes the report and the dialog stays open, and that a problem is shown in an error box. The point of both is that the user changes a field and presses Start again. A start button left disabled after a refusal, or cells left in the workbook from the previous report, would break exactly that, and a visibility check would not notice either.

The neighbouring refusal test says in its comment that each refusal gives a box, that the dialog stays open and that nothing is written. It probably stops there and does not go on to correct the entry. I therefore want a separate test for continuing to work, and I leave the refusal test alone. Its database-error part needs a broken database, which would not mix well with a test that has to write good reports.

The new session should go through the real selection instead of a dialog constructed by hand. The golden file for the Pegel report, jahresbericht/pegel_dialog.txt, belongs to a run with wells 3 and 1 marked in that order, the first well number, one month only and a tolerance of "1,5". If I reproduce those choices, I have a known correct result for every corrected report in the session and need no new golden file. A dialog built directly would need its own expected data, or could only check that some file exists.

Going through the selection takes a fair amount of scaffolding. There are two nested zero timers, because ExecuteExportSelectionFor blocks in a modal loop. There is the cast of the active modal widget at each level, the guard timer that closes leftover dialogs after 60000 milliseconds, and the flag that shows the report dialog was reached. Copying all of that into a second test would leave two versions of the trickiest part of this file, and they would drift apart.

So I move the scaffolding into a fixture method, withReportDialog, which takes the key, the index of the well number, the wells to mark and a function that receives the open dialog. The method clicks btnClose on both dialogs afterwards and keeps the check that the report dialog's result is QDialog::Accepted. It also keeps the checks that ExecuteExportSelectionFor returns true and that the dialog was opened. The end-to-end test then holds only what is specific to its table of cases.

The visibility check becomes a direct EXPECT_TRUE inside that function. It still runs before the close button is clicked, since the helper clicks the button only after the function returns. stayedOpen existed only to carry the value out of the timer callback, so it is no longer needed. Since the function is given as a std::function, the file also needs the <functional> header.

The new test starts with a report for the whole year, written to ganzesjahr.xls with the tolerance as the dialog offers it. Only after that does it switch to one month and "1,5". The order is intentional. A whole-year report probably fills more of the sheet than a single month, so if anything survived from the first workbook, the later dump would differ from the golden file. The workbook class describes its exports as clearing it before filling sheet 0, and this session holds the dialog to that.

Then comes one refused text for each of the three fields the user types into: a file name of blanks, the year "20x1" and the tolerance "eins". One per field is enough here, because the question is whether a correction takes effect, and the variants of wrong input belong to the refusal test. Each row names the field through a pointer to member, so the loop can remember the valid text, replace it and put it back without a branch per field.

Take the year as an example. Under the present lines the test for JBPEGEL types a name ending in JBPEGEL.xls, starts once, finds JBPEGEL.xlsx equal to the golden file, and the session is over. In the new session the clock stands at 20 November 2020, so the year field holds "2021". The test types "20x1" instead, expects the error box with "\"20x1\" ist keine gültige Jahreszahl." and checks that jahr.xlsx does not exist. It then restores "2021" and starts again, and jahr.xlsx must match the Pegel golden file.

The file name row works the same way, with one difference worth checking. While the field holds three blanks, the name datei.xls is only remembered by the test, so looking for datei.xlsx after the refusal shows that no report was written under the earlier name. After the correction the field holds that name again, and the report appears with the x appended, because the workbook class writes a name ending in .xls as .xlsx.

Each refusal gets its own ScriptedInteraction in an inner scope. Its destructor puts the previous interaction back and fails the test if the expected box never came. The outer one in withReportDialog expects nothing, so an error box during a corrected start fails the test with its full text. That is what I want: a second start that still complains is exactly the defect this session looks for.

The comparison with the golden file happens after the dialogs are closed. LoadFromFile raises EInOutError when the file is missing, and an exception thrown from a timer callback would have to pass through Qt's event loop, which Qt does not support. Outside the loop it is an ordinary exception in the test body. Inside the callback I therefore only use plain checks. Every report has its own file name, so no report overwrites another and all of them are still there to compare.

Two comments need attention as well. The overview at the top of the file should mention continued work in the open dialog, and the line above the instantiation speaks of both tests of the fixture, which is no longer right with a third. The new test runs against SQLite and PostgreSQL like the others, since it uses the same fixture. Nothing in the program itself has to change. The one thing I infer rather than know is that a start after a refusal behaves like a first start, which the description of the dialog clearly intends.

@@ -1,7 +1,7 @@
 // The annual water-level report dialog driven offscreen against real project
 // databases (SQLite and the PostgreSQL test server): opened from the well
 // selection for both keys, its defaults, the workbook written end to end,
-// and what it refuses.
+// what it refuses, and further reports from the dialog that stayed open.
 
 #include "app/datamodule.h"
 #include "app/processobjects.h"
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace exporttest;
 using testsupport::SchemaVersion;
@@ -90,6 +92,54 @@
         ResetDirectoryCaches();
     }
 
+    // Opens the report dialog from the well selection, as the main window does, with the given
+    // well number and wells, and hands it to steps. Both dialogs are then closed by their buttons.
+    void withReportDialog(const char* key, int numberIndex, const QList<int>& marks,
+                          const std::function<void(TFrm_JahresberichtWS*)>& steps)
+    {
+        ScriptedInteraction ui;
+        bool opened = false;
+        // The entry function blocks until the selection closes, so the steps are queued first and
+        // run inside its event loop. The report dialog is handled by a second timer, queued before
+        // the click that opens it.
+        QTimer::singleShot(0, [&] {
+            auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
+            if (!sel) {
+                ADD_FAILURE() << "no selection dialog";
+                return;
+            }
+            sel->cbxNumbers->setCurrentIndex(numberIndex);
+            for (int id : marks)
+                setMark(sel->WellMarks(), id);
+            QTimer::singleShot(0, [&] {
+                auto* dlg = qobject_cast<TFrm_JahresberichtWS*>(QApplication::activeModalWidget());
+                if (!dlg) {
+                    ADD_FAILURE() << "no report dialog";
+                    return;
+                }
+                opened = true;
+                steps(dlg);
+                dlg->btnClose->click();
+                // Leaving through the close button still counts as accepted.
+                EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            });
+            sel->btnStartExp->click();
+            sel->btnClose->click();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If an expected dialog is missing or another one blocks, the modal loops would never end.
+        // After a minute the guard closes one dialog after another until none is active.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            while (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        guard.start(60000);
+        // Each key under its own project, so no selection is carried over to the other key.
+        EXPECT_TRUE(ExecuteExportSelectionFor(key, QString::fromLatin1(key), nullptr));
+        EXPECT_TRUE(opened);
+    }
+
     ::testing::AssertionResult writtenAsGolden(const QString& fileName, const QString& golden)
     {
         // The workbook is loaded again and compared as a text dump, so a difference shows up as
@@ -135,29 +185,9 @@
     TFixedToday today(EncodeDate(2020, 11, 20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ScriptedInteraction ui;
         const QString out = FAdmin.filePath(QString::fromLatin1(c.key) + ".xls");
-        bool opened = false;
-        bool stayedOpen = false;
-        // The entry function blocks until the selection closes, so the steps are queued first and
-        // run inside its event loop. The report dialog is handled by a second timer, queued before
-        // the click that opens it.
-        QTimer::singleShot(0, [&] {
-            auto* sel = qobject_cast<TfmAQXExportMain*>(QApplication::activeModalWidget());
-            if (!sel) {
-                ADD_FAILURE() << "no selection dialog";
-                return;
-            }
-            sel->cbxNumbers->setCurrentIndex(c.numberIndex);
-            for (int id : c.marks)
-                setMark(sel->WellMarks(), id);
-            QTimer::singleShot(0, [&] {
-                auto* dlg = qobject_cast<TFrm_JahresberichtWS*>(QApplication::activeModalWidget());
-                if (!dlg) {
-                    ADD_FAILURE() << "no report dialog";
-                    return;
-                }
-                opened = true;
+        withReportDialog(c.key, c.numberIndex, c.marks,
+            [&](TFrm_JahresberichtWS* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), c.caption);
                 EXPECT_EQ(dlg->Wells(), c.wells);
                 // The group is shown only for the wells report; isVisible is meaningful here
@@ -177,33 +207,65 @@
                 dlg->chbxSelMonth->setChecked(c.selectedMonth);
                 dlg->edFilename->setText(out);
                 dlg->btnStart->click();
-                // Read before the close button is clicked, as it has to show that writing the
-                // report did not close the dialog.
-                stayedOpen = dlg->isVisible();
-                dlg->btnClose->click();
-                // Leaving through the close button still counts as accepted.
-                EXPECT_EQ(dlg->result(), QDialog::Accepted);
+                // Writing the report did not close the dialog.
+                EXPECT_TRUE(dlg->isVisible());
             });
-            sel->btnStartExp->click();
-            sel->btnClose->click();
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If an expected dialog is missing or another one blocks, the modal loops would never end.
-        // After a minute the guard closes one dialog after another until none is active.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        guard.start(60000);
-        // Each key under its own project, so no selection is carried over.
-        EXPECT_TRUE(ExecuteExportSelectionFor(c.key, QString::fromLatin1(c.key), nullptr));
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(QFile::exists(out)); // written as .xlsx
         // The name typed ends in .xls and the file gets an x appended, as in JBPEGEL.xls and
         // JBPEGEL.xlsx.
         EXPECT_TRUE(writtenAsGolden(out + "x", QString::fromLatin1(c.golden)));
+    }
+}
+
+// The dialog that stayed open goes on working: after a report of the whole
+// year, a refused entry is corrected in place and the next report is written
+// without a trace of the one before.
+TEST_P(JahresberichtDialogTest, FurtherReportsFromTheOpenDialog)
+{
+    // One refused text for each field that is typed in.
+    struct Case {
+        const char* file;
+        QLineEdit* TFrm_JahresberichtWS::*field;
+        const char* refused;
+        QString message;
+    };
+    const Case cases[] = {
+        {"datei.xls", &TFrm_JahresberichtWS::edFilename, "   ", "Keine Ausgabedatei definiert"},
+        {"jahr.xls", &TFrm_JahresberichtWS::edYear, "20x1", "\"20x1\" ist keine gültige Jahreszahl."},
+        {"toleranz.xls", &TFrm_JahresberichtWS::edTol, "eins", "\"eins\" ist keine gültige Toleranz in Tagen."},
+    };
+    // Makes 2021 the default year, the one of the golden file.
+    TFixedToday today(EncodeDate(2020, 11, 20));
+    withReportDialog("JBPEGEL", 0, {3, 1}, [&](TFrm_JahresberichtWS* dlg) {
+        const QString wholeYear = FAdmin.filePath("ganzesjahr.xls");
+        dlg->edFilename->setText(wholeYear);
+        dlg->btnStart->click();
+        EXPECT_TRUE(QFile::exists(wholeYear + "x"));
+        dlg->edTol->setText("1,5");
+        dlg->chbxSelMonth->setChecked(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const QString out = FAdmin.filePath(c.file);
+            dlg->edFilename->setText(out);
+            QLineEdit* field = dlg->*c.field;
+            const QString valid = field->text();
+            field->setText(c.refused);
+            {
+                ScriptedInteraction ui;
+                ui.expectMessage(c.message, mrOk, mtError);
+                dlg->btnStart->click();
+            }
+            EXPECT_FALSE(QFile::exists(out + "x"));
+            field->setText(valid);
+            dlg->btnStart->click();
+            EXPECT_TRUE(dlg->isVisible());
+        }
+    });
+    // Loaded only here, since a missing file raises an exception, which must not pass through the
+    // event loop of the dialogs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(writtenAsGolden(FAdmin.filePath(c.file) + "x", "jahresbericht/pegel_dialog.txt"));
     }
 }
 
@@ -275,7 +337,7 @@
     sel.close();
 }
 
-// Runs both tests of the fixture against either database kind.
+// Runs the tests of the fixture against either database kind.
 INSTANTIATE_TEST_SUITE_P(Db, JahresberichtDialogTest,
                          ::testing::Values(testsupport::DbKind::SQLite, testsupport::DbKind::Postgres),
                          testsupport::DbKindName);
